The history_add_sample tests cover only part of what one sample writes. Channel 3 is fed 0 in every call, channel 1 does not move while interpolation is on, and the falling sample is checked at a few slots only. No test adds enough samples to fill the ring, so the return to slot 0 after 28 samples is unchecked for whole samples. Please have these tests check all 33 slots on all four channels, including a full ring, the sample that overwrites the oldest one, and an interpolated sample that follows a repeated one. A failure should name the channel and slot.

A call to history_add_sample takes four readings and a flag, and it writes 33 slots on each of four channels. That is 132 entries per call, which the tests should be able to account for. The interpolation test comes close for its first sample on channels 0, 1 and 2, but it does not look at channel 3 at all. The test for repeated samples looks at channels 0 and 1 and ignores the other two.

The inputs are as much of a problem as the checks. The first interpolated call is (100, 0, 33, 0, 1) and the second is (0, 0, 33, 0, 1), so channels 1 and 3 go from 0 to 0 both times. A detector that forgets to interpolate channel 3, or that stores nothing for it, leaves zeros in a zeroed context and passes. Checking channel 3 without feeding it something would therefore add very little.

I change the inputs so that each channel moves at least once under interpolation. The first sample becomes (100, 0, 33, 66, 1), where channel 3 climbs by 2 per slot: slot 0 holds 2, slot 15 holds 32 and slot 32 holds 66. The second becomes (0, 330, 33, 0, 1), where channel 1 climbs by 10 per slot, from 10 in slot 33 to 330 in slot 65, and channel 3 falls from 64 in slot 33 to 0 in slot 65. The values on channels 0 and 2 stay as they are, so the literal expectations of 96, 3, 0 and 33 still apply.

To check whole samples I want one helper, expect_sample, which takes the first slot, the four readings the sample starts from and the four it ends on. For step i from 1 to 33 it expects (from * (33 - i) + to * i) / 33 with integer division. At step 33 this is the new reading exactly, so the end of the sample needs no special case. Passing all four channels together also means that a test cannot quietly leave one out, which is how the present gap arises.

The alternative is to extend the existing loops by hand, with one expression per channel. That works for 100 * i / 33, where the start is 0, but the falling sample and later samples need both ends in the formula, and each loop would repeat it. The falling case shows the cost today: channel 0 is checked at slots 33, 64 and 65 only, so a wrong value in slot 48, where 100 * 17 / 33 gives 51, goes unnoticed.

A helper that computes its expectation can share a mistake with the code it tests, especially in rounding. For that reason I keep the literal values next to it. The 96 in slot 33 and the 3 in slot 64 are worked out in the comment, and they tie the formula to truncation: starting from 100 and subtracting 100 / 33 would give 97 in slot 33, not 96. The loops that the helper takes over expect the same numbers as before, since a start of 0 reduces its formula to 100 * i / 33 on channel 0 and to i on channel 2.

The repeated sample fits the same helper. When both ends are equal, the formula returns that reading at each step, so passing the reading as both ends describes 33 identical slots. I feed 50 and 9 to channels 2 and 3 there instead of 0, and I also check that the write index moves to 33, which that test does not do at present.

There is one more property worth pinning down in that test. It sets previous_sample[0] to 500 to show that the old reading is ignored while the flag is clear, and afterwards it looks only at previous_sample[1]. If channel 0 kept its 500, nothing would fail. An interpolated sample straight after the repeated one settles this: going from 100 to 0, slot 33 must hold 96, whereas a stale 500 would give 500 * 32 / 33, which is 484. On channel 1 the same sample climbs from 7 to 40, one per slot.

The larger gap is the ring itself. The header gives it 924 entries per channel, described as 28 samples of 33, yet no history_add_sample test gets past the second sample. I want a test that adds 28 interpolated samples, expects the write index to be back at 0, and then checks each block of 33 slots. Each channel gets its own step per sample: up 100, up 33, down 100 from 3000, and up 7. A swapped channel or a shifted block then shows up as a wrong number.

The 29th sample is the interesting one, because its slots lie at the start of the ring while the reading it starts from ends in slot 923. On channel 0 it goes from 2800 to 2900, so slot 0 must change from 3 to 2803. On channel 2 slot 0 changes from 2996 to 196. I also check that sample 2, in slots 33 to 65, and sample 28, in slots 891 to 923, are untouched. Together these cover overwriting the oldest sample and nothing beyond it.

All readings in these cases stay at or above 0. The context used here has bases of -5 and -10, which makes both floors zero, so the ring shows the channel values directly. A negative reading would be clamped to 0 by the excess calculation and would no longer match the helper's formula, which is why channel 2 starts at 3000 and still stands at 100 after 29 samples. The helper's comment states that it assumes a zero floor.

The helper uses EXPECT_EQ, so one broken sample can report many slots, but each message names its channel and slot, and the pattern usually says more than the first failure alone. The comment at the top of the tests should mention the helper and say that tests set the starting fields they need, since previous_sample is among them. I expect the detector to satisfy all of this as it stands, because history_add_sample probably goes through history_push for each slot, but a run of the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the detector's history helpers from the bottom up: first the integer interpolation and
  * the 16-bit excess, then history_push and history_add_sample. history_push stores each channel's
  * excess above its tracker base in a ring of 924 slots per channel, at ring_write_index.
- * history_add_sample writes 33 slots per sample. Each test builds a zeroed gesture_context and
- * sets only the tracker bases and ring index it needs, so every expected entry follows directly
- * from the pushed values.
+ * history_add_sample writes 33 slots per sample, which expect_sample checks on all four channels;
+ * 28 samples fill the ring. Each test builds a zeroed gesture_context and sets only the starting
+ * fields it needs, so every expected entry follows directly from the pushed values.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     EXPECT_EQ(ctx.history_ring[0][923], 97);
 }
 
+// Checks the 33 slots of one sample on all four channels, from first_slot on. With a zero floor,
+// step i of 1 to 33 holds (from * (33 - i) + to * i) / 33, so the last slot holds the new reading
+// itself. Equal ends describe a reading that is repeated.
+void expect_sample(const gesture_context &ctx, int first_slot, const int32_t (&from)[4],
+                   const int32_t (&to)[4])
+{
+    for (int channel = 0; channel < 4; channel++) {
+        for (int i = 1; i <= history_grid; i++) {
+            const int slot = first_slot + i - 1;
+            EXPECT_EQ(ctx.history_ring[channel][slot],
+                      (from[channel] * (history_grid - i) + to[channel] * i) / history_grid)
+                << "channel " << channel << " slot " << slot;
+        }
+    }
+}
+
 // With bases of -5 and -10 the entries show the channel values themselves.
 gesture_context context_with_zero_floor()
 {
@@ -107,24 +123,47 @@
     gesture_context ctx = context_with_zero_floor();
     // With the last flag set, the 33 slots run from the previous sample 0 up to 100. They end
     // exactly on the new sample in slot 32 and move the index by 33, while channel 2 climbs 1, 2,
-    // and so on up to 33.
-    history_add_sample(&ctx, 100, 0, 33, 0, 1);
+    // and so on up to 33, and channel 3 climbs in steps of 2 up to 66.
+    history_add_sample(&ctx, 100, 0, 33, 66, 1);
     EXPECT_EQ(ctx.ring_write_index, 33);
-    for (int i = 1; i <= 32; i++) {
-        EXPECT_EQ(ctx.history_ring[0][i - 1], 100 * i / 33) << "i " << i;
-        EXPECT_EQ(ctx.history_ring[2][i - 1], i) << "i " << i;
-        EXPECT_EQ(ctx.history_ring[1][i - 1], 0);
-    }
+    expect_sample(ctx, 0, {0, 0, 0, 0}, {100, 0, 33, 66});
     EXPECT_EQ(ctx.history_ring[0][32], 100);
     EXPECT_EQ(ctx.previous_sample[0], 100);
     EXPECT_EQ(ctx.previous_sample[2], 33);
 
-    // Going back down, slot 33 gets 100 * 32 / 33 = 96 and slot 64 gets 100 / 33 = 3.
-    history_add_sample(&ctx, 0, 0, 33, 0, 1);
+    // Going back down, slot 33 gets 100 * 32 / 33 = 96 and slot 64 gets 100 / 33 = 3. Channel 1
+    // now climbs in steps of 10, while channel 3 falls from 66 back to 0.
+    history_add_sample(&ctx, 0, 330, 33, 0, 1);
+    EXPECT_EQ(ctx.ring_write_index, 66);
+    expect_sample(ctx, 33, {100, 0, 33, 66}, {0, 330, 33, 0});
     EXPECT_EQ(ctx.history_ring[0][33], 96);
     EXPECT_EQ(ctx.history_ring[0][64], 3);
     EXPECT_EQ(ctx.history_ring[0][65], 0);
     EXPECT_EQ(ctx.history_ring[2][40], 33);
+}
+
+TEST(History, AddSampleFillsTheRingAndOverwritesTheOldest)
+{
+    gesture_context ctx = context_with_zero_floor();
+    // Each channel moves by its own step per sample: up 100, up 33, down 100 from 3000 and up 7.
+    // The ring takes 924 / 33 = 28 samples, so the index is then back at slot 0.
+    ctx.previous_sample[2] = 3000;
+    for (int s = 1; s <= 28; s++)
+        history_add_sample(&ctx, 100 * s, 33 * s, 3000 - 100 * s, 7 * s, 1);
+    EXPECT_EQ(ctx.ring_write_index, 0);
+    for (int s = 1; s <= 28; s++) {
+        const int p = s - 1;
+        expect_sample(ctx, 33 * p, {100 * p, 33 * p, 3000 - 100 * p, 7 * p},
+                      {100 * s, 33 * s, 3000 - 100 * s, 7 * s});
+    }
+
+    // Sample 29 continues from sample 28 but lands in slots 0 to 32, where sample 1 was. Sample 2
+    // after it and sample 28 at the end of the ring stay.
+    history_add_sample(&ctx, 2900, 957, 100, 203, 1);
+    EXPECT_EQ(ctx.ring_write_index, 33);
+    expect_sample(ctx, 0, {2800, 924, 200, 196}, {2900, 957, 100, 203});
+    expect_sample(ctx, 33, {100, 33, 2900, 7}, {200, 66, 2800, 14});
+    expect_sample(ctx, 891, {2700, 891, 300, 189}, {2800, 924, 200, 196});
 }
 
 TEST(History, AddSampleWithoutInterpolationRepeatsTheSample)
@@ -133,13 +172,17 @@
     ctx.previous_sample[0] = 500;
     // With the flag clear, the previous sample of 500 is ignored and all 33 slots hold the new
     // reading.
-    history_add_sample(&ctx, 100, 7, 0, 0, 0);
-    for (int i = 0; i < 33; i++) {
-        EXPECT_EQ(ctx.history_ring[0][i], 100);
-        EXPECT_EQ(ctx.history_ring[1][i], 7);
-    }
+    history_add_sample(&ctx, 100, 7, 50, 9, 0);
+    EXPECT_EQ(ctx.ring_write_index, 33);
+    expect_sample(ctx, 0, {100, 7, 50, 9}, {100, 7, 50, 9});
     EXPECT_EQ(ctx.history_ring[0][33], 0);
     EXPECT_EQ(ctx.previous_sample[1], 7);
+
+    // The repeated reading is still the start of the next interpolated sample: slot 33 gets
+    // 100 * 32 / 33 = 96, where the old 500 would give 484.
+    history_add_sample(&ctx, 0, 40, 50, 42, 1);
+    EXPECT_EQ(ctx.history_ring[0][33], 96);
+    expect_sample(ctx, 33, {100, 7, 50, 9}, {0, 40, 50, 42});
 }
 
 } // namespace
